The tests that check single header fields of a written WAV file read them by bare byte offset, so `U32At(b, 42)` has to be looked up before a reader knows it means the data size, and a mistyped offset looks as plausible as a right one. Let these checks say which field they mean, with the layout stated in one place. A file too short to hold the 46-byte header should show up as a clear test failure when its fields are checked, not as a read past the end. All values expected today stay as they are.

The field checks in this test file go through two helpers, `U32At` and `U16At`, which take a byte vector and a bare offset. A line such as `EXPECT_EQ(U32At(first, 4), 50u)` is right, but it tells the reader nothing unless they know that offset 4 of a RIFF file holds the RIFF size. The same number 42 even appears in two roles in the padding test: as the expected RIFF size in `EXPECT_EQ(U32At(b, 4), 42u)`, and as the offset of the data size on the next line.

The caller also has to know the width of each field. `U16At(b, 22)` reads the channel count, and `U32At(b, 22)` would compile just as well while mixing the channel count with the low half of the sample rate. So both the offset and the width are repeated knowledge, spread over four tests and `DataOf`, and neither is checked by anything but the eye.

There is a second weakness. Neither helper looks at the size of the vector. `DataOf` returns early when the file holds fewer than 46 bytes, and the format and padding tests assert the exact size first. The test that reopens a writer does neither: it reads `first.wav` and goes straight to `U32At(first, 42)`. If a fault in the writer left that file empty or short, the test would index past the end of the vector, which is undefined behaviour, just when a clear report is needed most.

I want one function that turns the bytes of a file into a small struct with named members, so that a check reads `first.DataSize` or `h.BlockAlign`. I call the struct `TWaveHeader` and the function `HeaderOf`, which sits well beside `DataOf`. The offsets 4, 22, 24, 28, 32, 34 and 42 then stand once, next to the names they belong to, and a wrong one is easy to spot there.

The struct holds only the seven fields that the tests check: the RIFF size, the channel count, the sample rate, the bytes per second, the block align, the bits per sample and the data size. I leave out the chunk identifiers, the format tag and the extension size, because no field check here asks for them, and a member that nobody reads would only be clutter.

An obvious alternative is to name the offsets as constants and keep the two helpers. That cures the bare numbers but not the widths, since the caller would still choose between the 16-bit and the 32-bit read. It also leaves the missing size check where it is. A struct filled in one place settles all three.

Another alternative is to copy the bytes into the program's own `TWaveFormat`, a packed 18-byte record that mirrors the chunk on disk. I decide against it for one reason. If the layout of that record were wrong, the writer and the test would be wrong together and the check would still pass. The writer's public `RiffSizePos` and `DataSizePos` are no better as a source, because the test would then ask the writer where to look.

For the reads themselves, a single template `ReadField` replaces `U32At` and `U16At`. It takes the destination member by reference and reads as many bytes as that member's type has, so the width follows from the declaration in the struct. `Channels` is a `std::uint16_t` and gets two bytes, while `SampleRate` is a `std::uint32_t` and gets four. Nobody has to choose the width at the call.

The present `U32At` widens only the top byte to unsigned before the shift by 24, and it needs a comment to explain why. In `ReadField` every byte is widened to `std::uint32_t` before its shift, so the special case disappears. The result is the same for every input: the bytes 0x44, 0xAC, 0, 0 at offset 24 give 0x0000AC44, which is 44100, under both versions. A top byte of 0x80 or more still lands in the top bits without touching a signed int.

For a file of fewer than 46 bytes, `HeaderOf` records a failure with `ADD_FAILURE` that states the size, and it returns a header of zeros. It cannot use a fatal `ASSERT_` macro, because those return from the function without a value and `HeaderOf` returns one. A non-fatal failure is enough, since the test is marked as failed and no byte past the end is read. `DataOf` keeps its own early return for short files and calls `HeaderOf` only after it, so a short file there still gives an empty vector and no additional failure.

Take `first.wav` in the reopening test. Three 16-bit stereo frames give 12 data bytes, so today `U32At(first, 42)` is 12 and `U32At(first, 4)` is 50. Afterwards `first.DataSize` is 12 and `first.RiffSize` is 50, and the same two expectations hold. Now suppose the file had only 20 bytes. Today the first check reads element 42 of a vector of 20. With `HeaderOf` the test reports that 20 bytes are too short for the header, and then that `DataSize` is 0 where 12 is expected.

The types of the compared values matter a little. In the format test `c.Channels` and `c.Bits` are plain ints, and they are compared with 16-bit values today. Keeping `Channels` and `BitsPerSample` as `std::uint16_t` means those comparisons promote to int as before and raise no sign-compare warning. The sample rate stays 32 bits wide, so the existing cast of `c.Rate` stays as well.

In the reopening test the raw bytes serve no purpose beyond the two fields, so `first` and `second` can become headers directly. The format and padding tests still need the whole vector for their size assertions, and the descriptor test compares the rest of the file with it, so those keep their `Bytes` and call `HeaderOf` on it. The introductory comment of the file says that the small helpers read little-endian fields, and it should now say that they read the header into named fields.

I leave the number 46 as a literal. It is the documented size of the header, the comments use it freely, and it is a length rather than a field position that needs a name. No new test is needed, because the existing checks pin the offsets down: the three format cases cover rate, bytes per second, channels, block align and bits, with values that differ between cases, and the padding and reopening tests cover both size fields. If an offset in `HeaderOf` were wrong, at least one of these expectations would fail.

@@ -6,7 +6,8 @@
  * every readable code survives a round trip, and the packed-stereo helpers are compared with the
  * writer's general path. Failure tests cover refused channel counts, non-regular targets with
  * their error codes, a full disk and a file-size limit applied in a child process. The small
- * helpers read little-endian fields and take the data from offset 46, where every test expects it.
+ * helpers read the header into named fields and take the data from offset 46, where every test
+ * expects it.
  */
 #include "audio/wavewrite.h"
 
@@ -35,13 +36,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian read of four bytes. The top byte is widened to unsigned before the 24-bit shift,
-// so a byte of 0x80 or more cannot overflow a signed int.
-std::uint32_t U32At(const Bytes& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-std::uint16_t U16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The fields of the 46-byte header that the tests check one by one, each as wide as on disk.
+struct TWaveHeader {
+  std::uint32_t RiffSize = 0;       // bytes after this field, a pad byte included
+  std::uint16_t Channels = 0;       // 1 or 2
+  std::uint32_t SampleRate = 0;     // Hz
+  std::uint32_t BytesPerSec = 0;    // SampleRate times BlockAlign
+  std::uint16_t BlockAlign = 0;     // bytes per frame
+  std::uint16_t BitsPerSample = 0;  // of one channel
+  std::uint32_t DataSize = 0;       // bytes of the frames, a pad byte not included
+};
+
+// Reads a little-endian field of as many bytes as its type has. Every byte is widened to unsigned
+// before its shift, so a top byte of 0x80 or more cannot overflow a signed int.
+template <typename Field>
+void ReadField(const Bytes& file, std::size_t at, Field& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  field = static_cast<Field>(value);
+}
+
+// The header of a written file. The offsets are spelled out here rather than taken from the
+// writer, so that the tests check its layout instead of repeating it.
+TWaveHeader HeaderOf(const Bytes& file) {
+  TWaveHeader header;
+  // A file too short for the header fails the test and gives zeros, instead of being read past
+  // its end.
+  if (file.size() < 46) {
+    ADD_FAILURE() << file.size() << " bytes are too short for the 46-byte header";
+    return header;
+  }
+  ReadField(file, 4, header.RiffSize);
+  ReadField(file, 22, header.Channels);
+  ReadField(file, 24, header.SampleRate);
+  ReadField(file, 28, header.BytesPerSec);
+  ReadField(file, 32, header.BlockAlign);
+  ReadField(file, 34, header.BitsPerSample);
+  ReadField(file, 42, header.DataSize);
+  return header;
+}
 
 // The data chunk's contents as its size field declares them (a pad byte after them is not data).
 Bytes DataOf(const Bytes& file) {
@@ -50,7 +83,7 @@
   if (file.size() < 46) return {};
   // The declared size is capped by the bytes actually present after offset 46, so a truncated file
   // yields only what it holds.
-  const std::size_t size = std::min<std::size_t>(U32At(file, 42), file.size() - 46);
+  const std::size_t size = std::min<std::size_t>(HeaderOf(file).DataSize, file.size() - 46);
   return Bytes(file.begin() + 46, file.begin() + 46 + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -98,11 +131,12 @@
     const Bytes b = ReadBytes(dir / "f.wav");
     // No frames were written, so each case must be exactly the bare header.
     ASSERT_EQ(b.size(), 46u);
-    EXPECT_EQ(U16At(b, 22), c.Channels);
-    EXPECT_EQ(U32At(b, 24), static_cast<std::uint32_t>(c.Rate));
-    EXPECT_EQ(U32At(b, 28), c.BytesPerSec);
-    EXPECT_EQ(U16At(b, 32), c.BlockAlign);
-    EXPECT_EQ(U16At(b, 34), c.Bits);
+    const TWaveHeader header = HeaderOf(b);
+    EXPECT_EQ(header.Channels, c.Channels);
+    EXPECT_EQ(header.SampleRate, static_cast<std::uint32_t>(c.Rate));
+    EXPECT_EQ(header.BytesPerSec, c.BytesPerSec);
+    EXPECT_EQ(header.BlockAlign, c.BlockAlign);
+    EXPECT_EQ(header.BitsPerSample, c.Bits);
   }
 }
 
@@ -113,8 +147,9 @@
   const Bytes b = WriteOneFile(dir / "odd.wav", 8, 1, {-1.0, 0.0, 0.5}, {-1.0, 0.0, 0.5});
   // 46 header bytes, 3 data bytes and 1 pad byte.
   ASSERT_EQ(b.size(), 50u);
-  EXPECT_EQ(U32At(b, 4), 42u);
-  EXPECT_EQ(U32At(b, 42), 3u);
+  const TWaveHeader header = HeaderOf(b);
+  EXPECT_EQ(header.RiffSize, 42u);
+  EXPECT_EQ(header.DataSize, 3u);
   // In 8-bit offset form, -1 maps to 0, 0 maps to 128 and 0.5 maps to 0.5 × 128 + 128 = 192 =
   // 0xC0.
   EXPECT_EQ(DataOf(b), (Bytes{0x00, 0x80, 0xC0}));
@@ -437,14 +472,14 @@
     ASSERT_TRUE(writer.Open(dir / "first.wav", 44100, 16, 2));
     ASSERT_TRUE(writer.WriteInDoubleStereo(l.data(), r.data(), 3));
     ASSERT_TRUE(writer.Open(dir / "second.wav", 44100, 16, 2));
-    const Bytes first = ReadBytes(dir / "first.wav");
-    EXPECT_EQ(U32At(first, 42), 12u);
-    EXPECT_EQ(U32At(first, 4), 50u);
+    const TWaveHeader first = HeaderOf(ReadBytes(dir / "first.wav"));
+    EXPECT_EQ(first.DataSize, 12u);
+    EXPECT_EQ(first.RiffSize, 50u);
     ASSERT_TRUE(writer.WriteInDoubleStereo(l.data(), r.data(), 2));
   }
-  const Bytes second = ReadBytes(dir / "second.wav");
-  EXPECT_EQ(U32At(second, 42), 8u);
-  EXPECT_EQ(U32At(second, 4), 46u);
+  const TWaveHeader second = HeaderOf(ReadBytes(dir / "second.wav"));
+  EXPECT_EQ(second.DataSize, 8u);
+  EXPECT_EQ(second.RiffSize, 46u);
 }
 
 // The refusal happens before anything is created, as the final check shows: no file appears.
@@ -628,7 +663,7 @@
   const Bytes rewritten = ReadBytes(dir / "moved.wav");
   ASSERT_EQ(rewritten.size(), expected.size());
   // One 24-bit stereo frame is 6 data bytes.
-  EXPECT_EQ(U32At(rewritten, 42), 6u);
+  EXPECT_EQ(HeaderOf(rewritten).DataSize, 6u);
   // Bytes after 46 + 6 = 52 are still those of the first, 3-frame write.
   EXPECT_TRUE(std::equal(expected.begin() + 52, expected.end(), rewritten.begin() + 52));
   // F_GETFD on a closed descriptor would return -1, so getting FD_CLOEXEC back proves the writer
